Make failures in the walk report tests say what is wrong. Today a mismatch in the clipboard text or the printed lines does not point to the line that differs, so a lost space or a wrong line end has to be hunted by hand. The failure should name the first differing line and show both versions, with spaces and line ends visible. The accent checks should show the text they looked at. They should also fail cleanly, instead of reading out of range, when the printed page is too short. What counts as a pass must not become looser.

The two data-driven tests each finish with one QCOMPARE over a complete result. clipboardText compares one std::string holding the entire text, and printLines compares two std::vector<std::string> values. The equality itself is right, because an extra, missing or altered line makes it fail. The weakness is what the developer learns afterwards. QCOMPARE probably has no printable form for these standard library types, in which case it reports only that the compared values are not the same. Even if it printed the whole clipboard string, the developer would still have to search it for the difference.

accentsAreUtf8 has the same problem in a different form. Its two QVERIFY calls on text.find print the condition that was false, but not the text that was searched. It also has a real hazard: it evaluates lines[9] without first checking how many entries BuildPrintLines returned. If the builder ever returned nine lines or fewer, operator[] would read past the end of the vector. That is undefined behaviour, and it might crash the test program instead of recording a failure. The header documents 22 lines, so the present builder should be safe, but a test should not rely on the property that may have just broken.

I want to keep each comparison as strict as it is and only improve the message. QVERIFY2 suits that, since it takes a condition and a description. The condition stays the full equality on the std::string or the vector, and the description comes from a helper, DescribeDifference. I prefer this to looping over the lines with one QCOMPARE each, because a loop needs a separate size check and still loses the index of the failing line. I also prefer it to adding a QTest::toString specialisation for the vector type, which would print all the lines without saying which one is wrong.

DescribeDifference advances while both lists have an entry at the index and the entries are equal, then reports that index with both sides. Suppose the actual list is an empty line followed by "  Repos : 98", and the expected one is an empty line followed by "  Repos    : 98". The present QCOMPARE fails without pointing to the entry. The new description reads: index 1: got "  Repos : 98", expected "  Repos    : 98". The quotes matter because some mismatches consist only of leading or trailing spaces. If one list is shorter, its side reads (no line), which cannot be confused with an empty line, shown as a pair of quotes.

The clipboard text has to be split before it can be described this way. I split both QStrings at the line feed and pass them through ToLines, which already does the conversion to std::string. The carriage return stays at the end of each piece, and Quoted writes it as \r, so a missing one is visible. If the actual text is "6 minute : 94\r" and the expected text is "6 minute : 94\r\n", the expected side splits into two pieces and the actual side into one. The message then reads: index 1: got (no line), expected "".

Converting the actual text through QString can replace bytes that are not valid UTF-8. This affects only the description, because the condition still compares the original std::string with text.toStdString(). In the accent test, Quoted works on the std::string bytes directly and leaves accented letters as they are. A wrong encoding may therefore look odd in a terminal, but escaping every non-ASCII byte would make ordinary French labels hard to read in the other messages.

For the print lines in accentsAreUtf8, I check that the size is 22 before touching index 9. A failed QCOMPARE returns from the test function, so the out-of-range read cannot happen. The number matches the documented layout and the existing comment. That comment says only index 9 is checked, so it has to mention the count as well.

When the lists are equal, DescribeDifference stops at the end and describes two absent lines, but that text is not reported because the condition holds. The helper should therefore be documented as meant for lists that differ. No new test data is needed: the expected outputs stay the same, and the conditions are the same equalities and searches as before, plus the line count.

@@ -53,6 +53,25 @@
   std::vector<std::string> lines;
   for (const QString& line : list) lines.push_back(line.toStdString());
   return lines;
+}
+
+// Quotes a text and spells out CR and LF, so that a failure message shows spaces at either end and
+// the line ends.
+QByteArray Quoted(const std::string& text) {
+  return '"' + QByteArray::fromStdString(text).replace('\r', "\\r").replace('\n', "\\n") + '"';
+}
+
+// The failure message for two line lists that differ: the index of the first difference and the
+// line on each side. A list that has ended by then shows "(no line)", unlike an empty line.
+QByteArray DescribeDifference(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? Quoted(lines[index]) : QByteArray("(no line)");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "index " + QByteArray::number(static_cast<qulonglong>(i)) + ": got " + shown(actual, i) +
+         ", expected " + shown(expected, i);
 }
 
 }  // namespace
@@ -115,7 +134,11 @@
     QFETCH(QString, text);
     // The expected QString is converted to UTF-8 so that its accented labels match the bytes the
     // builder writes.
-    QCOMPARE(BuildClipboardText(fields), text.toStdString());
+    const std::string actual = BuildClipboardText(fields);
+    // Split at LF only for the message: the CR stays on each line and is shown there.
+    const QByteArray difference = DescribeDifference(
+        ToLines(QString::fromStdString(actual).split('\n')), ToLines(text.split('\n')));
+    QVERIFY2(actual == text.toStdString(), difference.constData());
   }
 
   // Print lines differ from the clipboard text. There are two empty lines before and after, a
@@ -203,7 +226,9 @@
     QFETCH(QString, date);
     QFETCH(QStringList, lines);
     // The whole vector is compared, so an extra or missing line fails as well as a wrong one.
-    QCOMPARE(BuildPrintLines(fields, date.toStdString()), ToLines(lines));
+    const std::vector<std::string> actual = BuildPrintLines(fields, date.toStdString());
+    const std::vector<std::string> expected = ToLines(lines);
+    QVERIFY2(actual == expected, DescribeDifference(actual, expected).constData());
   }
 
   // The accented letters go out as UTF-8, byte for byte.
@@ -211,15 +236,21 @@
     // Raw byte escapes are searched for, so the check is on the bytes in the std::string, not on
     // any QString decoding.
     const std::string text = BuildClipboardText(ExampleMan());
-    QVERIFY(text.find("Distance th\xC3\xA9orique en 6 mn") != std::string::npos);
+    const QByteArray shownText = Quoted(text);
+    QVERIFY2(text.find("Distance th\xC3\xA9orique en 6 mn") != std::string::npos,
+             shownText.constData());
     // The literal is split because a hex escape takes every following hex digit, and an "e"
     // straight after "\xA9" would become part of the escape.
-    QVERIFY(text.find("Distance mesur\xC3\xA9"
-                      "e : ") != std::string::npos);
-    // An empty date is enough here, because only index 9 is checked. In the 22-line layout that
-    // index is the measured/theoretical line.
+    QVERIFY2(text.find("Distance mesur\xC3\xA9"
+                       "e : ") != std::string::npos,
+             shownText.constData());
+    // An empty date is enough here, because only the line count and index 9 are checked. In the
+    // 22-line layout that index is the measured/theoretical line. The count comes first, so a
+    // page that is too short fails there and index 9 is not read.
     const std::vector<std::string> lines = BuildPrintLines(ExampleMan(), "");
-    QCOMPARE(lines[9], std::string("  Mesur\xC3\xA9/Th\xC3\xA9orique : 82.5%"));
+    QCOMPARE(lines.size(), std::size_t{22});
+    QVERIFY2(lines[9] == "  Mesur\xC3\xA9/Th\xC3\xA9orique : 82.5%",
+             Quoted(lines[9]).constData());
   }
 };
 
